The language server tests barely cover what happens to a document between two checks. Every simulated edit is one range on one line of plain ASCII, always with the same version number, and nothing shows that a hover sent right after an edit reflects the new text. Closing a document with a check under way is not covered either. Please cover edits after wide characters, edits across lines, several edits in one notification, requests on unchecked text, close and reopen, and which documents the schedule reports as due. Server behaviour must stay as it is.

The fixture's `Change` helper is the bottleneck. It takes one `TRange` and one text, wraps them in a `contentChanges` array with exactly one element, and always writes version 2. An editor behaves differently: it may put several content changes into one `didChange`, and it raises the version with each notification. As long as the helper can only send the simplest message, the server's incremental sync is exercised only in its simplest form.

Two calls in a row show the difference. Today, replacing characters 8 to 19 of line 1 with "1" and then inserting a line sends two notifications that both say version 2. With a counter in the fixture that starts at 1 and goes up before each use, the first notification says 2 and the second says 3. A test with a single change therefore still sends version 2, so existing callers keep the message they have now.

I keep the three-argument `Change`, because it reads well for a single edit, and let it forward to an overload that takes a list of edits. That overload builds one `contentChanges` element per edit, in the given order. I could make every caller pass a list instead, but that would only add braces to the simple calls. Sending several notifications would not do either, since then the order within one notification would remain untested.

The case for wide characters needs a document where a wrong unit gives a visibly different result. I use a line that starts with a comment holding é and 😀, followed directly by `var a = 99999999999;`. While it is one line, the declaration belongs to the comment, so the check should publish an empty list. A line break inserted right after the emoji turns the declaration into code, and the oversized literal becomes an error.

The arithmetic is what makes this case useful. The two slashes and the space take 3 units, é takes 1 and 😀 takes 2, so the insertion point is character 6. Counted in bytes, offset 6 would fall inside the emoji. Counted in code points, it would fall after the "v" of `var`. Only UTF-16 counting leaves a clean declaration on line 3, where the literal covers characters 8 to 19.

The next step sends two edits in one notification. The first inserts `var fine = 2;` and a line break at the start of line 1, which moves the bad literal from line 3 to line 4. The second replaces characters 8 to 19 of line 4 with "3". If the server read the second range against the text from before the notification, the literal would survive and the diagnostics would not be empty. An empty published array therefore pins down the order.

The last edit in that test spans lines. It starts after `var x = ` on line 2, ends after the "3" on line 4, and inserts the oversized literal. The lines between should collapse into `var x = 99999999999;`, so the error has to appear on line 2 at characters 8 to 19. An implementation that handled only the start line, or left the comment line in place, would produce something else.

For requests I want a test that never calls `CheckAllDue`. `Server.h` says that the document a request names is checked when a change made it due, so hover has to work straight after opening. The first hover on `LIMIT` expects "const limit = 5 - m.pas (2)". Then one notification inserts a line above the constant and changes 5 to 7, and the same word, now on line 6, must give "const limit = 7 - m.pas (3)".

Both the value and the line number change there, so an answer from the old symbol snapshot cannot pass by accident. I also ask for the symbol list and the references to `kills` afterwards, because both depend on the changed document. The inserted variable has to show up in the list, and the assignment has to be found at its shifted line. I assert nothing about whether such a request also publishes diagnostics, since the header does not promise that either way.

This makes the comment at the top of the file wrong, or at least more visibly so. It says that a check runs only when a test calls `CheckAllDue`, or `BeginCheck` and `FinishCheck`. A request on a due document is another way for a check to run. I reword the sentence so that it names that way too, while keeping the advice that a test starts its checks itself before it reads diagnostics.

Closing is the other gap. The loop over the diagnostic cases builds a `didClose` message by hand, and a second test needs the same message, so a small `Close` helper beside `Open` serves both. The new test begins a check, changes the document so that it is due again, and closes it. After that, `BeginCheck` must find nothing to do, and a hover must get `ecInvalidParams`, because the document is not open.

The test then opens the document again with valid text and only now finishes the old check. The old result holds an error for a literal that is no longer there, so `FinishCheck` must return false and publish nothing. The schedule test already demands that a ticket taken before `Forget` is not current after the next `Changed`; here the same rule is followed through the server. A final check publishes the empty list for the reopened text. I leave out finishing the old check while the document is still closed, because I would have to guess the exact contract there.

The schedule test ends once the old ticket for "c" turns out stale, and `Due` is part of the interface but is not asked at that point. I continue from there: "a" was forgotten and must not be due, while "b" and "c" both are. "b" has waited longer, so it comes first, and after `Begin` for both, `NextDue` has to be empty. That covers the end of the queue, which `CheckAllDue` probably relies on to stop.

All of this stays inside the tests, and no existing expectation changes or goes away. The remaining risk lies in expectations that go beyond what the headers promise. For that reason I reuse the oversized literal, the hover wording and the simple declaration forms that the server is already known to handle, and I compare ranges instead of additional message texts. What the new cases pin down is the text the server holds after each step, seen through what it publishes and answers.

@@ -4,8 +4,9 @@
  * published diagnostics, the dropping of stale checks, the order in which TCheckSchedule hands out
  * due documents, and the code intelligence answers. Files are written into a test directory so
  * that included units can be read from disk, while open documents override that disk text. A check
- * runs only when a test calls CheckAllDue, or BeginCheck and FinishCheck, so each test starts
- * checks itself before it reads diagnostics.
+ * runs when a test calls CheckAllDue, or BeginCheck and FinishCheck, and also when a request names
+ * a document that is due. So each test starts checks itself before it reads diagnostics, but a
+ * request needs no check before it.
  */
 #include "lsp/Server.h"
 
@@ -47,15 +48,30 @@
               {"method", "textDocument/didOpen"},
               {"params", {{"textDocument", {{"uri", Uri(name)}, {"languageId", "vexmar"}, {"version", 1}, {"text", text}}}}}});
     }
-    // Always sends version 2 and a single ranged content change; the range's characters are in
-    // UTF-16 units, as TRange holds them.
-    void Change(const std::string& name, const TRange& r, const std::string& text) {
-        json range = {{"start", {{"line", r.Start.Line}, {"character", r.Start.Character}}},
-                      {"end", {{"line", r.End.Line}, {"character", r.End.Character}}}};
+    void Close(const std::string& name) {
+        Send({{"jsonrpc", "2.0"},
+              {"method", "textDocument/didClose"},
+              {"params", {{"textDocument", {{"uri", Uri(name)}}}}}});
+    }
+    // One ranged content change; the range's characters are in UTF-16 units, as TRange holds them.
+    struct TEdit {
+        TRange Range;
+        std::string Text;
+    };
+    void Change(const std::string& name, const TRange& r, const std::string& text) { Change(name, {{r, text}}); }
+    // Sends all edits in one notification, in the given order, so each range counts in the text
+    // that the edits before it left. Every notification gets a higher version than the last one.
+    void Change(const std::string& name, const std::vector<TEdit>& edits) {
+        json changes = json::array();
+        for (const TEdit& e : edits) {
+            json range = {{"start", {{"line", e.Range.Start.Line}, {"character", e.Range.Start.Character}}},
+                          {"end", {{"line", e.Range.End.Line}, {"character", e.Range.End.Character}}}};
+            changes.push_back(json{{"range", range}, {"text", e.Text}});
+        }
         Send({{"jsonrpc", "2.0"},
               {"method", "textDocument/didChange"},
-              {"params", {{"textDocument", {{"uri", Uri(name)}, {"version", 2}}},
-                          {"contentChanges", json::array({{{"range", range}, {"text", text}}})}}}});
+              {"params", {{"textDocument", {{"uri", Uri(name)}, {"version", ++version_}}},
+                          {"contentChanges", changes}}}});
     }
     // The diagnostics last published for a document; null when none were.
     json Published(const std::string& name) {
@@ -78,6 +94,7 @@
     std::vector<json> sent_;
     TServer server_;
     int id_ = 0;
+    int version_ = 1;  // Open sends version 1, so the first change sends 2
 };
 
 // A range in the protocol's JSON form, for comparison with published or returned ranges.
@@ -184,8 +201,7 @@
         // Protocol severities: 1 is an error, and 3 is information, as the hint case expects.
         EXPECT_EQ(d[0]["severity"], c.Severity);
         EXPECT_NE(d[0]["message"].get<std::string>().find(c.Message), std::string::npos) << d[0]["message"];
-        Send({{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"},
-              {"params", {{"textDocument", {{"uri", Uri(c.Files.front().first)}}}}}});
+        Close(c.Files.front().first);
     }
 }
 
@@ -241,6 +257,50 @@
     EXPECT_EQ(Published("m.pas"), json::array());
     // Once a current check has finished, nothing is due.
     EXPECT_FALSE(server_.BeginCheck());
+}
+
+// The ranges of changes count UTF-16 units, may span lines, and apply one after the other.
+TEST_F(ServerTest, ChangesApplyInOrderToTheTextTheEditorShows) {
+    Initialize();
+    auto check = [this] {
+        sent_.clear();
+        server_.CheckAllDue();
+        return Published("m.pas");
+    };
+    // The bad literal is still part of the comment.
+    Open("m.pas", "mission m;\nvar x = 1;\n// é😀var a = 99999999999;\n");
+    EXPECT_EQ(check(), json::array());
+    // é counts one unit and the emoji two, so character 6 is right after them; the line break
+    // takes the declaration out of the comment.
+    Change("m.pas", {{2, 6}, {2, 6}}, "\n");
+    EXPECT_EQ(check()[0]["range"], Range(3, 8, 3, 19));
+    // The first edit moves the literal to line 4, where the second one replaces it.
+    Change("m.pas", {{{{1, 0}, {1, 0}}, "var fine = 2;\n"}, {{{4, 8}, {4, 19}}, "3"}});
+    EXPECT_EQ(check(), json::array());
+    // From the value of x to the end of the value of a: one line is left of the three.
+    Change("m.pas", {{2, 8}, {4, 9}}, "99999999999");
+    EXPECT_EQ(check()[0]["range"], Range(2, 8, 2, 19));
+}
+
+// A closed document is neither checked nor asked, and a check begun before
+// the close stays stale once the document is open again.
+TEST_F(ServerTest, AClosedDocumentIsForgottenUntilItIsOpenedAgain) {
+    Initialize();
+    Open("m.pas", "mission m;\nvar a = 99999999999;\n");
+    auto stale = server_.BeginCheck();
+    ASSERT_TRUE(stale);
+    // The change makes the document due again, so the close has something to forget.
+    Change("m.pas", {{1, 8}, {1, 9}}, "8");
+    Close("m.pas");
+    EXPECT_FALSE(server_.BeginCheck());
+    EXPECT_EQ(Request("textDocument/hover", At("m.pas", 1, 4))["error"]["code"], ecInvalidParams);
+
+    Open("m.pas", "mission m;\nvar a = 1;\n");
+    sent_.clear();
+    EXPECT_FALSE(server_.FinishCheck(std::move(*stale)));
+    EXPECT_TRUE(Published("m.pas").is_null());
+    server_.CheckAllDue();
+    EXPECT_EQ(Published("m.pas"), json::array());
 }
 
 TEST(TCheckSchedule, OnlyTheLatestGenerationIsCurrentAndDueDocumentsComeInOrder) {
@@ -269,6 +329,15 @@
     // holds.
     s.Changed("c");
     EXPECT_FALSE(s.IsCurrent(before));
+    // a is forgotten; b has been due for longer than c, and after both nothing is left.
+    EXPECT_FALSE(s.Due("a"));
+    EXPECT_TRUE(s.Due("b"));
+    EXPECT_TRUE(s.Due("c"));
+    s.Begin("b");
+    EXPECT_FALSE(s.Due("b"));
+    EXPECT_EQ(s.NextDue().value_or(""), "c");
+    s.Begin("c");
+    EXPECT_FALSE(s.NextDue());
 }
 
 // The requests answer with the IDE's texts: hover hints, the parameter hint,
@@ -343,6 +412,27 @@
     EXPECT_EQ(refs[1]["range"], Range(6, 2, 6, 7));
 }
 
+// A request on a document that is due answers from its current text; this
+// test never starts a check itself.
+TEST_F(ServerTest, ARequestAfterAChangeAnswersFromTheNewText) {
+    Initialize();
+    Open("m.pas", "mission m;\nconst LIMIT = 5;\nvar kills;\nfunction Main;\nbegin\n  kills := LIMIT;\nend;\n");
+    EXPECT_EQ(Request("textDocument/hover", At("m.pas", 5, 13))["result"]["contents"]["value"],
+              "const limit = 5 - m.pas (2)");
+    // A new line above the constant, and a new value for it on the line it moved to.
+    Change("m.pas", {{{{1, 0}, {1, 0}}, "var fine;\n"}, {{{2, 14}, {2, 15}}, "7"}});
+    json hover = Request("textDocument/hover", At("m.pas", 6, 13))["result"];
+    EXPECT_EQ(hover["contents"]["value"], "const limit = 7 - m.pas (3)");
+    EXPECT_EQ(hover["range"], Range(6, 11, 6, 16));
+    std::vector<std::string> names;
+    json symbols = Request("textDocument/documentSymbol", At("m.pas", 0, 0))["result"];
+    for (const json& s : symbols) names.push_back(s["name"]);
+    EXPECT_EQ(names, (std::vector<std::string>{"fine", "kills", "LIMIT", "Main"}));
+    json refs = Request("textDocument/references", At("m.pas", 3, 5))["result"];
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[1]["range"], Range(6, 2, 6, 7));
+}
+
 // An editor's check builds nothing: a `#FILE` command names a unit that a
 // build would compile into an output file beside it.
 TEST_F(ServerTest, ACheckWritesNoFile) {
